The kinematic keys of the post-processor definition are written out by hand several times: once to compare them with the cached machine, and again to copy them into the setup and the cache. A key added to the copying but forgotten in the comparison leaves an outdated machine in use, and nothing points out the mismatch. The comparison and the copying should rest on the same pairing of key and stored field. The zero fallback for a non-finite pivot or swing length should also be stated once. Machines, rebuild decisions and swing lengths must stay exactly as they are.

The cached machine is only as good as the check that decides whether to keep it. SameKeys compares sixteen definition keys with what the cache holds: seven against fields of `c.setup` and nine against copies kept directly in the cache. The same pairs of key and field appear again as assignments, the seven in SetupOf and the nine in CheckedMachineOf. Nothing ties these lists together except the care of whoever edits them.

The two ways of getting this wrong fail differently. If a key is stored but not compared, a definition that differs only in that key still passes SameKeys, and the old machine stays in use with wrong limits or a wrong head angle. If a key is compared but not stored, the field keeps its default or an old value, so the machine is rebuilt in run after run. The first case gives wrong output and the second costs time, and gives wrong output as well when the field is one of the seven in the setup, but the compiler reports neither.

I want each pair to come from one place that serves both reading and writing. `std::tie` suits this, because a tuple of references can be compared with another tuple and can also be assigned from one. SetupFields and SetupKeys list the seven setup fields and their keys, while CacheFields and CacheKeys do the same for the nine copies in the cache. SameKeys then becomes `c.built` followed by two tuple comparisons, and the two runs of assignments become one tuple assignment each.

There are still two lists per group, one for the fields and one for the keys, so the order has to match. That is a much smaller burden than before, because the lists stand next to each other and a difference in length does not compile. A swap of two neighbours with the same type, such as the minimum and maximum of a limit, would still compile. However, it would affect the comparison and the copy alike, so the cache would stay consistent with itself, and a test of SetupOf would catch the wrong value.

Another way would be to build a fresh setup with SetupOf on every check and compare it with `c.setup`, since MachineSetup declares an `operator==`. I decide against it, because the cache deliberately holds the raw keys, and the comment in CheckedMachineOf explains that a key that is not a number causes a rebuild each run. Comparing cleaned setups would change that rule, and it would also parse the angle formats on each check. Keeping the raw copies preserves the rebuild decisions as they are.

The field functions have to work on a const object for the comparison and on a mutable one for the assignment. I make them small templates over the object type, so that `SetupFields(c.setup)` gives const references inside SameKeys and `SetupFields(s)` gives mutable ones inside SetupOf. The key functions take the definition by const reference and need no template. All of them return references into objects that outlive the full expression, so nothing dangles.

The types on the two sides are not identical: `Cinematique_Machine`, `Type_AXE_AB` and `Type_AXE_C` are `std::int16_t` in the definition, while the setup holds `int`. Tuple comparison and converting assignment work element by element, so the values widen just as they do in the present expressions. The rotary-axis flags are a `std::array<bool, 3>` on both sides and compare as a whole, as they do now. The three formats are `std::string`, whose own `==` tests the same equality of length and characters that SameText spells out, so SameText has no further job.

As an example, take a cached machine of type 12 whose `abMax` is 120, and a definition that now gives `PP_LIMIT_AB_MAXI` as 110 with everything else equal. Today `s.abMax != d.PP_LIMIT_AB_MAXI` is true, so SameKeys returns false and the machine is rebuilt. With the tuples, the third element of the setup group compares 120 with 110, the groups are unequal, and the result is again false. If the limit is 120 on both sides, both versions go on to the remaining keys and return true when those match as well.

Non-finite values need the same care. If `PP_PIVOT_LENGTH` is NaN, the cache stores NaN, the present `!=` is true, and SameKeys returns false. The tuple comparison asks whether NaN equals NaN, gets false, and so reaches the same answer. An infinite pivot length equals its stored copy in both versions, so it causes no rebuild by itself, although the setup holds 0 for it.

That 0 comes from a rule that is also written twice. SetupOf replaces a non-finite pivot length with 0, and SwingLength does the same for the sum of the pivot length and the tool's length. FiniteOrZero states it once for both. In SwingLength it has to wrap the sum and not the pivot alone: with a NaN pivot and a tool length of 80 the result is 0 today, and cleaning the pivot first would turn it into 80. The table centre keeps its own condition, because it tests the three coordinates together and a per-coordinate fallback would be a different rule.

`s.headAngle` and `s.pivotLength` remain separate assignments in SetupOf. The head angle and the pivot length belong to the cache group because their raw copies live there, and the pivot is cleaned on its way into the setup. Putting them into the setup group as well would compare a cleaned pivot with a raw key, so an infinite pivot would start to force rebuilds. The callers are unaffected, since MachineOf, SetupOf and SwingLength keep their signatures and results.

A test should start from a cache built for one definition, alter one of the sixteen keys at a time, clear `checked`, and confirm that the cache afterwards holds the new value and a setup equal to SetupOf of the altered definition. It should also pin down that SetupOf gives a pivot length of 0 for a NaN or infinite key, and that SwingLength gives 0 when the pivot is NaN and the tool has a length. An ordinary case, such as a pivot of 150 and a tool of 80 giving 230, covers the finite branch.

@@ -3,7 +3,8 @@
  * describe, and derives the values five-axis output needs from it. CheckedMachineOf compares a
  * stored copy of the keys with the definition. It rebuilds the machine through SetupOf only when
  * one of them differs, and marks the cache checked so that MachineOf skips the comparison for the
- * rest of the run. SetupOf replaces non-finite pivot or table-centre keys with zeros and takes its
+ * rest of the run. The comparison and the copying of the keys share one set of lists, SetupFields
+ * to CacheKeys. SetupOf replaces non-finite pivot or table-centre keys with zeros and takes its
  * angular resolution from the rotary-axis formats through FormatResolution. UpdatePointMap folds
  * the CAM frame and the inclined plane or setup frame into one rotation and one offset, which
  * MapPoint applies to each program point.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/kinematics/machine_types.h"
 #include "core/ppdef/definition.h"
@@ -22,23 +24,37 @@
 
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::char_traits<char>::compare(a.data(), b.data(), a.size()) == 0;
+/// `value`, or 0 when it is not a finite number.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The kinematic keys and the fields that hold them. Each Fields function lists its fields in the
+// order of the Keys function below it; the same pair serves to compare and to copy.
+
+/// The fields of a setup that hold a key just as the definition gives it.
+template <typename Setup>
+auto SetupFields(Setup& s) {
+  return std::tie(s.type, s.abMin, s.abMax, s.cMin, s.cMax, s.abAxisType, s.cAxisType);
+}
+auto SetupKeys(const ppdef::PostProcessorDefinition& d) {
+  return std::tie(d.Cinematique_Machine, d.PP_LIMIT_AB_MINI, d.PP_LIMIT_AB_MAXI, d.PP_LIMIT_C_MINI,
+                  d.PP_LIMIT_C_MAXI, d.Type_AXE_AB, d.Type_AXE_C);
+}
+
+/// The cache's own copies of the keys that its setup does not show as read.
+template <typename Cache>
+auto CacheFields(Cache& c) {
+  return std::tie(c.headAngle, c.pivotLength, c.centre.x, c.centre.y, c.centre.z, c.axesInUse,
+                  c.formatA, c.formatB, c.formatC);
+}
+auto CacheKeys(const ppdef::PostProcessorDefinition& d) {
+  return std::tie(d.PP_HEAD_ANGLE, d.PP_PIVOT_LENGTH, d.PP_TABLE_CENTER_X, d.PP_TABLE_CENTER_Y,
+                  d.PP_TABLE_CENTER_Z, d.RotaryAxisInUse, d.FORMAT_PP_A, d.FORMAT_PP_B,
+                  d.FORMAT_PP_C);
 }
 
 /// True when the cached machine was built from these keys.
 bool SameKeys(const MachineCache& c, const ppdef::PostProcessorDefinition& d) {
-  const kinematics::MachineSetup& s = c.setup;
-  if (!c.built || s.type != d.Cinematique_Machine || s.abMin != d.PP_LIMIT_AB_MINI ||
-      s.abMax != d.PP_LIMIT_AB_MAXI || s.cMin != d.PP_LIMIT_C_MINI || s.cMax != d.PP_LIMIT_C_MAXI ||
-      s.abAxisType != d.Type_AXE_AB || s.cAxisType != d.Type_AXE_C ||
-      c.headAngle != d.PP_HEAD_ANGLE || c.pivotLength != d.PP_PIVOT_LENGTH ||
-      c.centre.x != d.PP_TABLE_CENTER_X || c.centre.y != d.PP_TABLE_CENTER_Y ||
-      c.centre.z != d.PP_TABLE_CENTER_Z || c.axesInUse != d.RotaryAxisInUse) {
-    return false;
-  }
-  return SameText(c.formatA, d.FORMAT_PP_A) && SameText(c.formatB, d.FORMAT_PP_B) &&
-         SameText(c.formatC, d.FORMAT_PP_C);
+  return c.built && SetupFields(c.setup) == SetupKeys(d) && CacheFields(c) == CacheKeys(d);
 }
 
 }  // namespace
@@ -61,15 +77,9 @@
 /// The machine the definition's keys describe.
 kinematics::MachineSetup SetupOf(const ppdef::PostProcessorDefinition& d) {
   kinematics::MachineSetup s;
-  s.type = d.Cinematique_Machine;
-  s.abMin = d.PP_LIMIT_AB_MINI;
-  s.abMax = d.PP_LIMIT_AB_MAXI;
-  s.cMin = d.PP_LIMIT_C_MINI;
-  s.cMax = d.PP_LIMIT_C_MAXI;
-  s.abAxisType = d.Type_AXE_AB;
-  s.cAxisType = d.Type_AXE_C;
+  SetupFields(s) = SetupKeys(d);
   s.headAngle = d.PP_HEAD_ANGLE;
-  s.pivotLength = std::isfinite(d.PP_PIVOT_LENGTH) ? d.PP_PIVOT_LENGTH : 0;
+  s.pivotLength = FiniteOrZero(d.PP_PIVOT_LENGTH);
   s.tableCentre = {d.PP_TABLE_CENTER_X, d.PP_TABLE_CENTER_Y, d.PP_TABLE_CENTER_Z};
   if (!std::isfinite(s.tableCentre.x) || !std::isfinite(s.tableCentre.y) ||
       !std::isfinite(s.tableCentre.z)) {
@@ -101,20 +111,13 @@
   c.setup = s;
   // The keys as read, so that the comparison above matches them exactly (NaN excepted: a key
   // that is not a number rebuilds the machine each run, which only costs time).
-  c.headAngle = d.PP_HEAD_ANGLE;
-  c.pivotLength = d.PP_PIVOT_LENGTH;
-  c.centre = {d.PP_TABLE_CENTER_X, d.PP_TABLE_CENTER_Y, d.PP_TABLE_CENTER_Z};
-  c.axesInUse = d.RotaryAxisInUse;
-  c.formatA = d.FORMAT_PP_A;
-  c.formatB = d.FORMAT_PP_B;
-  c.formatC = d.FORMAT_PP_C;
+  CacheFields(c) = CacheKeys(d);
   c.machine = kinematics::Machine(s);
   return c.machine;
 }
 
 double SwingLength(const ppdef::PostProcessorDefinition& d, const tools::ToolTable& tools) {
-  const double length = d.PP_PIVOT_LENGTH + tools.current().length;
-  return std::isfinite(length) ? length : 0;
+  return FiniteOrZero(d.PP_PIVOT_LENGTH + tools.current().length);
 }
 
 bool WritesMachineCoordinates(RunState& state, const ppdef::PostProcessorDefinition& d) {
